The "Original(px)" text in the status bar can contradict the preview. If a photo cannot be rendered, or no photo is selected any more, the text keeps the size of the last photo that rendered, beside a preview that shows only a message. It should give the size that came with the current result, and 0x0 when there is none, as the other size texts do. The text also shows raw placeholders when its translation writes the two numbers with anything but a plain "x" between them. Any translation with two number placeholders should show the real width and height. The elapsed time stays as it is.

The size of the loaded photo goes to status panel 1, and today exactly one statement writes it, inside the branch of `PreviewRendered` that runs when `result.Sample` is not null. Two other ways the preview can change leave the panel alone. When the sample is null, the else branch puts the file name and error text into the preview and does nothing about panel 1. When no file is selected, `RedrawPreview` clears the elements, shows the "Select a photo" message and calls `UpdateStatus`, which writes panels 2, 3 and 4 only.

A concrete sequence shows the effect. A photo of 4000 by 3000 pixels renders, and panel 1 reads "Original(px): 4000x3000". The user then selects a damaged file. The preview shows that file's name and error, panel 3 goes to "Sample(px): 0x0" because the preview holds no image, yet panel 1 still reads 4000x3000. That number belongs to a different file from the one named in the preview. Emptying the list leads to the same leftover number under a message that asks for a selection.

The second fault is in how the same text is built. The code translates "Original(px): %dx%d", replaces the exact substring `%dx%d` with `%1x%2`, and then calls `arg` twice. This works only if the translator keeps that substring intact. With a translation such as "Original (px): %d × %d" the replacement finds nothing, `arg` then finds no numbered marker to fill, and the panel shows the literal "%d × %d". The watermark and sample sizes in `UpdateStatus` do not have this problem, because they pass the translated text to `FillFormat`, which fills each `%d` in order wherever it stands.

So the three size texts should be built in the same way. The lambda in `UpdateStatus` already does the right thing, including limiting negative dimensions to 0, but it is local to that function. I turn it into a file-local function, `SizeText`, and put `OriginalSizeText` on top of it, because the original's text is now needed in two places and its message key should be written once. The key itself stays the same, so existing translations still match. The function uses `std::max` and `QSize`, so I include their headers directly.

The limit at 0 matters more for panel 1 than for the others. `Original` is a `QSize`, and a default-constructed `QSize` is -1 by -1. If the photo never loads, the result probably carries that default, and `SizeText` turns it into "Original(px): 0x0". If the photo loads but a later step fails, the result may carry a real size, and showing it is correct, since it describes the file named in the error. For that reason I write the panel from `result.Original` before the test on `Sample`, instead of forcing zero in the else branch.

I considered moving panel 1 into `UpdateStatus` with the other sizes. That function reads its values from the image page, the preview panel and the file list, and none of those holds the original's size. The batch code calls it too, at moments when no preview result is at hand. It would need a new member to remember the size, and that member could go stale in the same way the label does now. Writing the panel where the result arrives, and where the selection turns out to be empty, needs no extra state.

I leave the time panel alone when no photo is selected. The batch also reports its duration there, and `RedrawPreview` runs on editor changes. Resetting the time in the empty branch would erase a finished batch's duration as soon as the user touched a control, although no new work had been timed. A failed render still reports its own seconds, as it does now.

The early return for a result whose file is no longer selected needs no handling of its own. It calls `RedrawPreview`, which either writes the 0x0 text or requests a new render whose result sets the panel. While that render runs, the panel keeps the old size together with the old picture, so the two still agree.

A test should render a good photo, then select an unreadable one, and expect panel 1 to read "Original(px): 0x0" while the error is shown. A second should clear the selection after a good render and expect the same text, with the time panel unchanged. A third needs a catalogue entry that separates the two `%d` with something other than "x", and should expect the real numbers in the label. A photo that renders with the untranslated text must still give "Original(px): 4000x3000", exactly as before.

@@ -1,5 +1,7 @@
 // The preview: every editor change renders the selected photo as the batch would write it, in
-// the background; the status bar shows the sizes, the number of files and the time.
+// the background; the status bar shows the sizes, the number of files and the time. The
+// original's size is always that of the photo the preview stands for: 0x0 when none is selected
+// or it could not be loaded.
 #include "app/main_form.h"
 #include "app/main_form_snapshot.h"
 
@@ -13,8 +15,25 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+#include <algorithm>
 
 namespace tessella::app {
+
+namespace {
+
+// The text of a size panel: the translated format with the width and the height filled in,
+// however the translation separates them. A size that is not there counts as 0x0.
+QString SizeText(const char *format, QSize size) {
+  return FillFormat(Tr(format), {std::max(0, size.width()), std::max(0, size.height())});
+}
+
+// The text of the panel with the loaded photo's size; an invalid size when there is no photo.
+QString OriginalSizeText(QSize original) {
+  return SizeText(TrNoop("Original(px): %dx%d"), original);
+}
+
+} // namespace
 
 void TMainForm::RedrawPreview() {
   const QString file = FFiles->SelectedFile();
@@ -25,6 +44,8 @@
     FAwaitedPreview = 0;
     FPreview->View().SetElements({});
     FPreview->ShowImage({}, {}, Tr("Select a photo to see the watermark on it."));
+    // The size of the photo shown before goes with it. The time stays: it may be a batch's.
+    ShowStatus(1, OriginalSizeText(QSize()));
     FProgress->setRange(0, 1);
     UpdateStatus();
     return;
@@ -49,12 +70,10 @@
   }
   FProgress->setRange(0, 1);
   FPreview->View().SetElements(result.Elements);
+  // Also without a sample: the panel must not keep the size of the photo shown before.
+  ShowStatus(1, OriginalSizeText(result.Original));
   if (!result.Sample.isNull()) {
     FPreview->ShowImage(result.Sample);
-    ShowStatus(1, Tr("Original(px): %dx%d")
-                      .replace(QLatin1String("%dx%d"), QStringLiteral("%1x%2"))
-                      .arg(result.Original.width())
-                      .arg(result.Original.height()));
   } else {
     FPreview->ShowImage({}, {}, result.File + QLatin1Char('\n') + result.Error);
   }
@@ -68,12 +87,11 @@
 
 void TMainForm::ShowElapsed(double seconds) { ShowStatus(5, FillFormat(Tr("Time: %.3fs"), {seconds})); }
 
+// The panels whose values the pages and the list hold at any time. The original's size comes
+// only with a preview's result, so RedrawPreview and PreviewRendered show it.
 void TMainForm::UpdateStatus() {
-  auto size = [](const char *format, QSize value) {
-    return FillFormat(Tr(format), {std::max(0, value.width()), std::max(0, value.height())});
-  };
-  ShowStatus(2, size(TrNoop("Watermark(px): %dx%d"), FImage->PictureSize()));
-  ShowStatus(3, size(TrNoop("Sample(px): %dx%d"), FPreview->Image().size()));
+  ShowStatus(2, SizeText(TrNoop("Watermark(px): %dx%d"), FImage->PictureSize()));
+  ShowStatus(3, SizeText(TrNoop("Sample(px): %dx%d"), FPreview->Image().size()));
   ShowStatus(4, FillFormat(Tr("File(s): %d"), {FFiles->Files().size()}));
 }
 
